The lit progress lights `leftTap.png` and `rightTap.png` differ only in their colour, and those two colours are almost equally bright. A player who does not see red and blue well, or who plays on a washed-out screen, can hardly tell them apart. Give each of the two a shape that shows its side. Keep the colours, file names, sizes and the unlit light as they are.

Both lit lights come from the same call, `light(c, core, true)`, and the only thing that differs between them is `core`: `rgb(255, 90, 60)` for `leftTap.png` and `rgb(60, 150, 255)` for `rightTap.png`. The size is 18 by 18 in both rows, and the highlight sits at the same offset. With the usual luma weights of 0.299, 0.587 and 0.114, the first colour gives about 136 and the second about 135. In greyscale the two are practically the same picture, so hue carries all the information.

I want a second cue that does not depend on colour, and the side is the natural one: an arrowhead pointing left on one light and right on the other. Changing the brightness of one colour would help less, because the player would still have to remember which shade means which side, and it would alter the look of the set. A digit or letter drawn with `drawText` would be tiny at this size, and the canvas records the size of every text for the fit checks. A plain path avoids both problems.

I put the arrowhead in a small function, `sideLight`, which calls `light` first and then draws the mark on top. An extra parameter on `light` would also work, but the unlit row would then have to pass a side that means nothing. With the separate function, the `light.png` row and `light` itself stay as they are, so the unlit picture does not change.

The geometry has to stay inside the disc. For a width of 18, the centre is at 9 and `r` is 7.5. With `side` at -1, the tip is at x = 6 and the back edge at x = 11.1; with `side` at 1, they are at 12 and 6.9. In both cases the back edge runs from y = 6 to y = 12. The back corners are the farthest points, about 3.7 points from the centre, and their outline adds less than 1 point even with sharp corners. That keeps them within the rim, whose inner edge is 4.8 points out. The highlight spans x from 5.7 to 9, so the mark overlaps part of it. White on white would blur there, so the arrowhead gets a dark outline mixed from `core`. I stroke the outline first and fill afterwards, which keeps the white shape at its full size and leaves about 0.45 points of outline around it.

Today the left light is a reddish disc with a highlight and the right one is the same disc in blue. Afterwards each also carries a white arrowhead, and the two arrowheads mirror each other. A test should paint both, reduce them to greyscale and check that they differ clearly around the centre, for example near x = 7.5, y = 11, where only the right-pointing mark has white. It should also check that both pictures are still 18 by 18 points and that no text is recorded on their canvases.

@@ -215,6 +215,29 @@
     cairo_stroke(cr);
     cairo_arc(cr, cx - r * 0.22, cy - r * 0.25, r * 0.22, 0, 2 * M_PI);
     setColor(cr, rgb(255, 255, 255, lit ? 0.85 : 0.3));
+    cairo_fill(cr);
+}
+
+// A lit light with an arrowhead for its side: `side` is -1 to point left and 1 to point right. The
+// colours of the two sides are almost equally bright, so without the mark only the hue would tell
+// them apart.
+void sideLight(Canvas& c, Color core, int side) {
+    light(c, core, true);
+    cairo_t* cr = c.cr();
+    // The same centre and radius as in light. The back corners lie 0.49 r from the centre, which
+    // keeps them and their outline inside the disc's rim, whose inner edge is at 0.64 r.
+    const double cx = c.width() / 2, cy = c.height() / 2, r = c.width() / 2 - 1.5;
+    const double tip = cx + side * r * 0.4, back = cx - side * r * 0.28;
+    cairo_move_to(cr, tip, cy);
+    cairo_line_to(cr, back, cy - r * 0.4);
+    cairo_line_to(cr, back, cy + r * 0.4);
+    cairo_close_path(cr);
+    // The dark outline sets the white mark off from the white highlight it partly covers. The fill
+    // comes second and hides the outline's inner half, so the arrowhead keeps its full size.
+    setColor(cr, core.darker(0.6));
+    cairo_set_line_width(cr, r * 0.12);
+    cairo_stroke_preserve(cr);
+    setColor(cr, palette::white);
     cairo_fill(cr);
 }
 
@@ -448,8 +471,8 @@
         {"find.png", 38, 38, [](Canvas& c) { toolButton(c, looks::orange(), true); }},
         {"clock.png", 38, 38, [](Canvas& c) { toolButton(c, looks::green(), false); }},
         {"light.png", 18, 18, [](Canvas& c) { light(c, {}, false); }},
-        {"leftTap.png", 18, 18, [](Canvas& c) { light(c, rgb(255, 90, 60), true); }},
-        {"rightTap.png", 18, 18, [](Canvas& c) { light(c, rgb(60, 150, 255), true); }},
+        {"leftTap.png", 18, 18, [](Canvas& c) { sideLight(c, rgb(255, 90, 60), -1); }},
+        {"rightTap.png", 18, 18, [](Canvas& c) { sideLight(c, rgb(60, 150, 255), 1); }},
         {"x3.png", 32, 32, cross},
         grownToWords(worded("fenshu.png", 36, 20,
                             [](Canvas& c, const Words& w) { caption(c, w("play.score"), 14, palette::gold); }),
